When the reward calendar is set up wrongly, it fails without a word. A missing collect button, tile container or set of services leaves the screen dead or empty. Tiles that are gone, lack their label, tick or frame, or stand in another day's place are passed over or mislabelled. A negative saved count and game data with more days than the grid also go unremarked. Please have the calendar log a readable warning in each of these cases, without flooding the log per tile. What the calendar shows and collects must stay the same.

The calendar view tolerates almost every missing piece, and it does so silently. In `Start`, the click handler is attached only if `CollectButton.Get()` returns a button, and nothing happens otherwise. The next check returns early when `services_` is empty or the container is null. In all of these cases the player sees a dead button or an empty panel, and the log gives no hint which reference the scene is missing.

`UpdateCollected` has the same habit at tile level. A tile whose reference has expired is skipped with `continue`, and `DayText`, `CheckBoxPanel` and `SelectedPanel` are each used only if present. That tolerance is right, because one broken tile should not take the screen down. The cost is that a template which has lost its tick panel shows no ticks, just like a player who has collected nothing.

There is also a subtler case in that loop. The number, the tick and the frame all come from `GetSiblingIndex()`, while `items_` is filled in the order of the game data. The two agree as long as nothing else enters the container and no tile is moved or removed. If they drift apart, a tile carries one day's prize under another day's number, and nothing in the present code notices.

Take three days of data, a saved count of 1, and some other object that becomes the first child of the container after `Start`. `today` is 1. The tile made for day 1 now has sibling index 1, so it is labelled as day 2 and gets the frame, although its prize is that of day 1. Today that passes in silence. With the new check the marks come out the same, but the log says "Reward calendar: the tile of day 1 stands in the place of day 2".

I want the warnings to describe the set-up, not to change it. Throwing, or refusing to show the calendar, would turn a cosmetic fault into a broken screen, and the code clearly prefers to carry on. So every branch keeps its present outcome: the early returns still return, the skipped tile is still skipped, and the labels, ticks and frames are computed from the same values as before.

The main design question is volume. Warning inside the loop would be simplest, but a faulty template affects every tile, so a full grid of 30 days would write 30 identical lines on each update. Instead I count the faults during the loop and report them afterwards, one line per kind. A template without its tick panel and with 30 days of data then gives the single line "Reward calendar: 30 of 30 day tiles have no CheckBoxPanel", where the present code gives nothing at all.

For tiles out of place I report just the first one. A single stray object at the front shifts every tile behind it, so a count would add little, while the first pair of day numbers points straight at where the order breaks. Days are numbered from 1, which lets 0 stand for "none found" without another flag. A destroyed tile also shifts those after it once it has left the parent, so that case can produce both the line about missing tiles and the line about the order. Both are true, and together they explain each other.

Two further cases concern data rather than the scene. `DayIndex` counts the collected days round a grid of `GridDays`, which is 30, so it never reaches a day beyond the thirtieth. `Start` nevertheless makes a tile for every entry of `CalendarItems`. With 31 entries the last tile can never be framed, so I compare the size with `GridDays` before the tiles are made and say that only the first 30 can be collected. Exactly 30 entries give no warning. I do not warn in `Start` about fewer entries, because `CollectToday` already has a comment for that case, saying that nothing is fired.

The other data case is a negative `CalendarDaysCollected`. The wrap-round probably brings -1 to index 29, which looks like an ordinary last day even though the saved count is plainly wrong. I check the raw value in `UpdateCollected`, where it is about to be shown, and name both the count and the day it is taken for. I keep the check out of `DayIndex` itself: that is a small public query, and it should not write to the log whenever someone asks for the day.

In `Start` the early return covers two separate causes, so I report each one on its own. If both the services and the container are missing, two lines appear, which saves a second round of fixing. `CollectToday` without services gets its own warning too, because a press that does nothing is precisely what someone will be investigating. `UpdateCollected` does not need one, since `Start` has already named the missing services by the time `Show` reaches it.

All the new messages go through one small file-local helper that puts "Reward calendar: " in front, so a single search of the log finds them. It relies on the `Engine::Debug::LogWarning` and `Engine::Format` calls that this file already uses. The tally is a file-local struct as well, so the class declaration stays as it is. The tile warnings can recur, because `Show` runs the update again each time the calendar opens. I accept that: the fault is still there, and the amount is bounded by the kinds of fault rather than by the number of tiles.

A test should pin down that a calendar with 30 complete tiles in order, a button, a container and a non-negative count logs none of these warnings. It should also check that a tile template without `SelectedPanel` gives one line rather than one per tile, that 31 days warn while 30 do not, and that a moved tile is named with both day numbers. Alongside each warning it is worth asserting that labels, ticks and the frame are what they are today, since the whole point is to observe without interfering.

@@ -2,7 +2,9 @@
  * Shows the reward calendar as a row of day tiles and asks for today's prize. Start replaces the
  * container's children with one tile per day in the game data, and UpdateCollected derives each
  * label, tick and frame from the saved count of collected days. CollectToday only fires a signal,
- * so the marks move once UpdateCollected runs again after the count has changed.
+ * so the marks move once UpdateCollected runs again after the count has changed. A faulty set-up
+ * (a reference the scene or the tile template lacks, tiles out of order, data that does not fit the
+ * grid) is logged as a warning, and the view does what it still can.
  */
 #include "progression/daily/CalendarRewardView.h"
 
@@ -26,6 +28,45 @@
 namespace Zoravel::Views
 {
 
+namespace
+{
+
+// The warnings about a faulty set-up start alike, so that one search of the log finds them.
+void WarnSetup(const std::string& problem)
+{
+    Engine::Debug::LogWarning(Engine::Format("Reward calendar: {0}", problem));
+}
+
+// What one pass over the tiles found wrong. A fault of the template is in every tile, so the
+// tiles are counted and each kind of fault gives one line.
+struct TileFaults
+{
+    int gone = 0;
+    int noLabel = 0;
+    int noTick = 0;
+    int noFrame = 0;
+    // The first tile out of order: the day it was made for and the day its place stands for,
+    // both from 1; 0 while every tile is in order.
+    int misplacedDay = 0;
+    int misplacedAs = 0;
+
+    void Report(int tiles) const
+    {
+        if (gone > 0)
+            WarnSetup(Engine::Format("{0} of {1} day tiles no longer exist", gone, tiles));
+        if (noLabel > 0)
+            WarnSetup(Engine::Format("{0} of {1} day tiles have no DayText", noLabel, tiles));
+        if (noTick > 0)
+            WarnSetup(Engine::Format("{0} of {1} day tiles have no CheckBoxPanel", noTick, tiles));
+        if (noFrame > 0)
+            WarnSetup(Engine::Format("{0} of {1} day tiles have no SelectedPanel", noFrame, tiles));
+        if (misplacedDay > 0)
+            WarnSetup(Engine::Format("the tile of day {0} stands in the place of day {1}", misplacedDay, misplacedAs));
+    }
+};
+
+} // namespace
+
 void CalendarRewardView::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
 {
     Di::Detail::CallConstruct(container, stack, *this);
@@ -51,9 +92,18 @@
     started_ = true;
     if (Engine::UI::Button* button = CollectButton.Get())
         collect_ = button->onClick().Add([this] { CollectToday(); });
+    else
+        WarnSetup("there is no CollectButton, so no press collects the prize");
     Engine::GameObject* container = ChildContainer.Get();
     if (!services_ || container == nullptr)
-        return;
+    {
+        // Both may be missing; each gets its own line.
+        if (!services_)
+            WarnSetup("the view has no services, so it shows no day tiles");
+        if (container == nullptr)
+            WarnSetup("there is no ChildContainer, so there is no place for the day tiles");
+        return;
+    }
     // Whatever the editor left there goes; out of the parent first, so that the new tiles'
     // places count from 0 in this frame already.
     Engine::Transform& parent = container->transform();
@@ -65,6 +115,11 @@
         child.SetParent(nullptr, false);
         Engine::Destroy(child.gameObject());
     }
+    // Days beyond the grid get a tile too, but DayIndex never reaches them.
+    const int dayCount = static_cast<int>(services_->gameData.CalendarItems.size());
+    if (dayCount > GridDays)
+        WarnSetup(Engine::Format("the game data holds {0} days, but only the first {1} can be collected", dayCount,
+                                 GridDays));
     for (const Data::CalendarDay& day : services_->gameData.CalendarItems)
     {
         // The tile keeps this pointer, so the loop must go over references; the address of a copy
@@ -91,29 +146,56 @@
     if (!services_)
         return;
     const int today = DayIndex();
+    // DayIndex brings a negative count into the grid, where it looks like any other day.
+    const int collected = services_->saveManager.Settings().CalendarDaysCollected;
+    if (collected < 0)
+        WarnSetup(Engine::Format("the save counts {0} collected days, which is taken as day {1}", collected, today + 1));
     const std::string day = services_->texts.GetLocalString("DAY");
+    TileFaults faults;
+    int dataIndex = -1;
     for (const Engine::Ref<CalendarRewardItemView>& ref : items_)
     {
+        // items_ keeps the order of the game data, also for tiles that are gone.
+        ++dataIndex;
         CalendarRewardItemView* item = ref.Get();
         if (item == nullptr)
+        {
+            ++faults.gone;
             continue;
+        }
         // The number comes from the tile's place under its parent, not from its place in items_.
         const int i = item->transform().GetSiblingIndex();
+        // Where the two differ, the tile shows its prize under another day's number.
+        if (i != dataIndex && faults.misplacedDay == 0)
+        {
+            faults.misplacedDay = dataIndex + 1;
+            faults.misplacedAs = i + 1;
+        }
         if (Engine::UI::Text* text = item->DayText.Get())
             text->SetText(Engine::Format("{0} {1}", day, i + 1));
+        else
+            ++faults.noLabel;
         // With today at 3, places 0 to 2 are ticked, 3 is framed and later ones get neither. A
         // completed grid wraps today to 0, which clears the ticks.
         if (Engine::GameObject* tick = item->CheckBoxPanel.Get())
             tick->SetActive(i < today);
+        else
+            ++faults.noTick;
         if (Engine::GameObject* frame = item->SelectedPanel.Get())
             frame->SetActive(i == today);
-    }
+        else
+            ++faults.noFrame;
+    }
+    faults.Report(static_cast<int>(items_.size()));
 }
 
 void CalendarRewardView::CollectToday()
 {
     if (!services_)
-        return;
+    {
+        WarnSetup("the view has no services, so today's prize is not collected");
+        return;
+    }
     const int today = DayIndex();
     const auto& days = services_->gameData.CalendarItems;
     // The game data may hold fewer days than the grid; then nothing is fired. DayIndex is never
